Mapping a rectangle with infinite edges through a matrix that only scales and translates gives NaN or a zero-size result, so an unbounded area looks empty. With non-zero scale factors, infinite edges should stay infinite and finite edges should map as usual, so callers can express "no limit".

At present mapRect() builds all four corners, maps them with mapPoints() and takes their bounds. Each mapped coordinate follows x' = scaleX*x + skewX*y + transX, and its y counterpart, before the division by the bottom row's result. When the skew is zero and the other coordinate is infinite, the skew term is 0 * infinity, which is NaN. The bottom row has the same problem, because its zero entries are multiplied by the infinite edge too. The NaN then either fills the bounds or loses every comparison in Rect::makeBounds(), and Rect::isEmpty() treats such a result as empty.

Take scale 2 with translation (5, 5) and a rectangle with l = 0, t = 0, r = infinity and b = 10. Today the two right-hand corners become NaN and only the left-hand ones count, so the result is 5, 5, 5, 25, which has no width. With each edge mapped on its own, the result is 5, 5, infinity, 25. Under the identity matrix, a rectangle unbounded on all sides gives four NaN edges today, and it should come back unchanged.

When there is no skew and the bottom row is 0, 0, 1, x and y are independent, so two products per axis are enough and no zero term touches an infinite edge. I prefer this to skipping zero terms in mapPoint(), because that would add branches for every mapped point. isScaleTranslate() checks the skew alone, so the perspective entries need their own test. Rotated, skewed and perspective matrices keep the corner path, since their extremes really do depend on both coordinates.

A negative scale swaps the edges, so I still take the minimum and maximum: scale -1 turns 0..infinity into -infinity..0. A zero scale times an infinite edge remains NaN, but such a matrix flattens the area anyway, and the result still counts as empty. Callers that use roundOut() must clip to finite bounds first, because its values have to fit in int32_t. A test should pin down the half-infinite example, the fully unbounded identity case, a negative scale and an ordinary finite rectangle. The comment at the top says mapRect() always works through mapPoint(), so it needs correcting as well.

@@ -1,12 +1,14 @@
 /*
  * Builds, combines, inverts and applies row-major 3x3 transforms, and converts them to and from
  * cairo's affine form. The translate, scale and rotate setters end in setAll(), and the pre and
- * post calls end in concat(), differing in argument order alone. mapRect() and mapPoints() work
- * through mapPoint(), which divides by the bottom row's result. mapVectors() and toCairo() read
- * the top two rows alone, so a perspective row has no effect there.
+ * post calls end in concat(), differing in argument order alone. mapPoints() works through
+ * mapPoint(), which divides by the bottom row's result, and so does mapRect() unless the matrix
+ * only scales and translates. mapVectors() and toCairo() read the top two rows alone, so a
+ * perspective row has no effect there.
  */
 #include "gk/matrix.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -184,6 +186,16 @@
 
 Rect Matrix::mapRect(const Rect& src) const
 {
+    // With scale and translation alone, each edge maps on its own, so edges may be infinite. Mapping
+    // corners would multiply an infinite edge by the zero skew, and 0 * infinity is NaN.
+    if (isScaleTranslate() && m_m[Persp0] == 0 && m_m[Persp1] == 0 && m_m[Persp2] == 1) {
+        float x0 = m_m[ScaleX] * src.l + m_m[TransX];
+        float x1 = m_m[ScaleX] * src.r + m_m[TransX];
+        float y0 = m_m[ScaleY] * src.t + m_m[TransY];
+        float y1 = m_m[ScaleY] * src.b + m_m[TransY];
+        // A negative scale swaps the edges.
+        return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+    }
     // All four corners are needed because rotation moves the extremes: a rectangle from (0, 0) to
     // (10, 20) turned by 90 degrees spans x -20..0 and y 0..10.
     Point corners[4] = { { src.l, src.t }, { src.r, src.t }, { src.r, src.b }, { src.l, src.b } };
